A reset button title too wide for the button runs past both edges, so the trash icon and both ends of the words can be cut off. Keep the icon and a shortened title ending in an ellipsis inside a small side margin, so that narrow sidebars stay readable.

The button's drawRect measures title() with no width limit and centres the icon, the gap of 6 and the text as one group in the bounds. Nothing compares that group with b.size.width. When the group is wider than the button, icon_x becomes negative, so the icon is the first thing to leave the view, and the text overflows on the right. The words come from the caller through setWords, and a longer translation or a narrow sidebar is probably enough to cause this.

Clamping icon_x alone would save the icon but still cut the words off without any sign that something is missing. Switching attributes.lineBreak to a truncating mode probably does not help, because DrawTextAtPoint receives a point and no width. I therefore shorten the string before the group is laid out, using the same LayoutText call that drawRect already relies on. The centring arithmetic then works unchanged on the shorter text. The margin is 10 on each side, which matches the corner radius of the capsule.

Take a button 120 wide with an icon 12 wide and text 160 wide. Today icon_x is (120 - 178) / 2 = -29, and the text runs from -11 to 149. With the margin, the text may take 120 - 20 - 6 - 12 = 82, so the words are shortened until they fit and the icon starts at 10 or later. With a width of 260, text 40 wide and an icon 14 wide, the limit is 220, so the icon stays at 100 and the text at 120.

A title that fits today but reaches into the margin is shortened too: text 90 wide in the 120 example exceeds 82. Shortening must not split a surrogate pair, and in a button too narrow for any words a lone ellipsis remains, which may itself overflow. Only the drawn string changes; title() keeps the full words, and so does the accessibility label. A test should pin down the unchanged wide layout, a narrow button whose drawn text ends in the ellipsis with the icon inside the bounds, and a title with an emoji at the cut.

@@ -18,6 +18,27 @@
 
 constexpr double kRingRadius = 18;
 constexpr double kRingLine = 2.5;
+// Kept free on each side of the reset button's icon and words; its corner radius.
+constexpr double kResetMargin = 10;
+
+// `text` itself when it is at most `width` wide, else its start followed by an ellipsis. When not
+// even one character fits, the ellipsis alone is left.
+std::u16string ShortenToWidth(const std::u16string& text,
+                              const NSTextAttributes& attributes,
+                              double width) {
+  std::u16string kept = text;
+  std::u16string shown = text;
+  while (!kept.empty() &&
+         mac::LayoutText(shown, attributes, 0).size.width > width) {
+    kept.pop_back();
+    // A high surrogate left at the end has just lost its other half.
+    if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) {
+      kept.pop_back();
+    }
+    shown = kept + u'\u2026';
+  }
+  return shown;
+}
 
 bool IsDarkView(const NSView* view) {
   return view->effectiveAppearance().dark;
@@ -120,8 +141,10 @@
   attributes.font = NSFont::systemFontOfSize(14, NSFontWeightSemibold);
   attributes.color = foreground;
   attributes.lineBreak = NSLineBreakByClipping;
-  const NSSize text = mac::LayoutText(title(), attributes, 0).size;
   const NSSize image = icon.size();
+  const std::u16string words = ShortenToWidth(
+      title(), attributes, b.size.width - 2 * kResetMargin - 6 - image.width);
+  const NSSize text = mac::LayoutText(words, attributes, 0).size;
   // Icon, a gap of 6 and text are centred as one group. With a width of 260, text 40 wide and an
   // icon 14 wide, the icon starts at (260 - 60) / 2 = 100 and the text at 120.
   const double icon_x =
@@ -129,7 +152,7 @@
   const double icon_y = std::round((b.size.height - image.height) / 2);
   NSGraphicsContext::currentContext()->DrawImage(
       icon, NSMakeRect(icon_x, icon_y, image.width, image.height));
-  mac::DrawTextAtPoint(title(), attributes,
+  mac::DrawTextAtPoint(words, attributes,
                        {icon_x + image.width + 6,
                         std::round((b.size.height - text.height) / 2)});
 }
